The placing tests check that a pin, lead, track, two-pole component or confirmed placing dialog puts its object on the board, and some also check undo. None of them brings a finished placing back with redo, so a redo that lost a corner, a track width or a pin's name would pass here. I want these placings, and the moved hole origin, taken back and brought again, with the result compared. A pin number freed by undo should be given out again. The two-pole component should also be placed to the left, to the right, upwards and downwards.

The pin test ends with a right click that leaves the mode and a check that two objects are still in BauteilListe. Just before that it asserts that Undoliste has grown to two entries. So it establishes that two steps were recorded, but it does not establish that either step works. A step that is recorded and then restores the wrong thing would satisfy every line there.

The same pattern shows in the other places. The hole origin test undoes its one press and finds (0, 127) again, then stops. The two-pole test with Ctrl presses undoes the placing and compares Block() with vorher, then stops. The dialog loop releases the mouse, returns to emStandard and moves on to the next case. In each of them the way forward again is left open.

Redo deserves its own checks because it is a separate path. An undo of a new object mostly has to drop something, while the redo has to recreate that object from a record, with its points, name and pen width. The board also has more than one kind of step: BackupVorNeuemObjekt is documented as a light step for an object that joins the end of the list, while Backup is the general one. The two-pole fixture uses Backup, and the pins probably use the light form, so covering several modes probably exercises both.

The check is the same in every mode, so I put it into the fixture as ZurueckUndWieder. It notes the number of objects, the number of undo steps, and the class name and name of the last object. It then undoes once, expects one object and one step fewer, redoes, and expects the old counts, class and name. Writing this out in six tests would bury what is special about each one.

The helper deliberately does not compare whole board blocks across the redo. A freshly placed object may be selected, and I don't want the test to depend on whether selection survives a redo or leaves a trace in the record. The properties a user would miss are compared by the tests themselves: the points everywhere they matter, and the pen width for a track. For the lead and the two-pole component I do compare Block() after the final undo, because the Ctrl test already relies on that comparison after an undo.

One hazard comes with this. Undo and redo make the objects anew, so a TDraht* or TGruppe* taken before the round trip must not be used after it. The helper's comment says so, and the tests fetch the object again through Letztes(). For components I add LeadPunkte, which reads the points of one lead of the last component and returns an empty list when there is no such lead. A wrong result then shows up as a failed comparison instead of a crash.

The helper uses ASSERT for the object counts that later lines depend on. A fatal failure in a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a redo that brings nothing back would let the caller carry on and dereference a null Letztes().

For pins there is one more thing worth pinning down. The test is about the first free numbers, so a number freed by an undo should be given out again. Take the pins at Loch(10, 10) and Loch(12, 10), named with 1 and 2. Today the test ends with both on the board. Now the second pin goes and comes back, still at Loch(12, 10), then is undone for good, and a new pin at Loch(16, 10) has to get the name ending in 2. Two further undos must leave the list empty.

Leads and tracks get tests of their own. In the existing track test the mode stays active after the first track, and a second one is started and abandoned, so a round trip in the middle would mix two concerns. The new track test places one track from Loch(10, 10) to Loch(10, 14) with AktLeiterbahnDM at 1.5, leaves the mode, and expects the same two points and a Stiftbreite of 75 after the redo. The lead test bends at Loch(10, 12) and ends at Loch(14, 12), so a redo that kept only the two ends would fail on the middle point.

The two-pole component gets a loop over right, down, left and up. The fixed end is always at Loch(10, 10) and the free end goes four holes away. After the move I expect the second lead's first point exactly at the target. Its inner end must lie ahead of the fixed end in the direction of travel, and on the line between the two holes.

I express that with two products, so that a single pair of checks serves all four sides. With dx and dy measured from the fixed end, dx * i + dy * j has to be positive and dx * j - dy * i has to be near zero. For the left side, with i = -1 and j = 0, an inner end 508 units to the left gives 508 for the first and 0 for the second. A body that had not turned would have dx = 508 and give -508, which fails. I allow one unit across the line, because a turn goes through floating point and a rounding of one unit is no defect.

Each pass of that loop ends with the last press, the round trip, a comparison of both leads' points, and a final undo that must give the block from the start. That keeps the four passes independent of each other, and it also means that a leftover from one pass would show up in its own block comparison.

In the Ctrl test the round trip goes in before the undo that is already there, and LeadPunkte(1) must equal the three points recorded after soldering. In the dialog loop the round trip comes after the return to emStandard, so no placing mode is active while steps are replayed. There I rely on the counts, class and name only. A net marker may affect the nets of the board beyond its own object, and I would rather not assert more about that than I know.

The origin test needs only a Redo and the expectation that LochUrsprung is Loch(5, 5) again. Nothing in the existing expectations is loosened, and the program itself is untouched. What remains to be confirmed by running the suite is that every mode really keeps to a single step per placing when it is replayed. The present checks on Undoliste suggest this strongly for the pins, and the single undo in the Ctrl test does the same for the component.

@@ -34,6 +34,32 @@
         B().AltEditMode = B().EditMode();
         B().AutoCount = 1;
         B().SetEditMode(m);
+    }
+    // Takes back the last step, which brought the last object of the list,
+    // and brings it again. Undo and redo make objects anew: fetch them again
+    // afterwards, pointers from before may be gone.
+    void ZurueckUndWieder()
+    {
+        const size_t objekte = B().BauteilListe.size(), schritte = B().Undoliste.size();
+        ASSERT_GT(objekte, 0u);
+        const QString klasse = Letztes()->ClassName(), name = Letztes()->GetName();
+        B().Undo();
+        EXPECT_EQ(B().BauteilListe.size(), objekte - 1);
+        EXPECT_EQ(B().Undoliste.size(), schritte - 1);
+        B().Redo();
+        ASSERT_EQ(B().BauteilListe.size(), objekte);
+        EXPECT_EQ(B().Undoliste.size(), schritte);
+        EXPECT_EQ(Letztes()->ClassName(), klasse);
+        EXPECT_EQ(Letztes()->GetName(), name);
+    }
+    // The points of lead i of the component that lies last in the list;
+    // empty when there is none.
+    std::vector<TPoint> LeadPunkte(size_t i)
+    {
+        TGruppe* g = AsGruppe(Letztes());
+        if (!g || i >= g->GruppenListe.size())
+            return {};
+        return Punkte(g->GruppenListe[i].get());
     }
     // A two-pole component as the library adds it for placing: invisible,
     // unsoldered, last in the list, after a snapshot. A bent first lead
@@ -75,6 +101,19 @@
     Klicken(Loch(14, 10), Qt::RightButton);
     EXPECT_EQ(B().EditMode(), emStandard);
     EXPECT_EQ(B().BauteilListe.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
+    EXPECT_EQ(Punkte(Letztes()), (std::vector<TPoint>{Loch(12, 10), Loch(12, 10)}));
+    // The number of a pin taken back is free for the next one.
+    B().Undo();
+    Modus(emPin);
+    Klicken(Loch(16, 10));
+    ASSERT_EQ(B().BauteilListe.size(), 2u);
+    EXPECT_EQ(Letztes()->GetName(), art.GetName() + " 2");
+    EXPECT_EQ(Punkte(Letztes()), (std::vector<TPoint>{Loch(16, 10), Loch(16, 10)}));
+    B().SetEditMode(emStandard);
+    B().Undo();
+    B().Undo();
+    EXPECT_TRUE(B().BauteilListe.empty());
 }
 
 TEST_F(PlatzierenTest, ALeadGrowsCornerByCornerAndARightClickTakesCornersBack)
@@ -133,6 +172,43 @@
     EXPECT_EQ(jetzt, FrischesBild());
 }
 
+// A lead drawn over several presses is one step: redone, it has its corner
+// again.
+TEST_F(PlatzierenTest, ABentLeadIsTakenBackAndBroughtAgainWithItsCorner)
+{
+    Modus(emAnschluss);
+    const QByteArray vorher = Block();
+    Klicken(Loch(10, 10));
+    Klicken(Loch(10, 12), Qt::LeftButton, Qt::ControlModifier);
+    Klicken(Loch(14, 12));
+    const std::vector<TPoint> ecken{Loch(10, 10), Loch(10, 12), Loch(14, 12)};
+    ASSERT_EQ(B().BauteilListe.size(), 1u);
+    ASSERT_EQ(Punkte(Letztes()), ecken);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
+    EXPECT_EQ(Letztes()->BauteilTyp(), btAnschluss);
+    EXPECT_EQ(Punkte(Letztes()), ecken);
+    B().Undo();
+    EXPECT_EQ(Block(), vorher);
+}
+
+TEST_F(PlatzierenTest, ATrackIsTakenBackAndBroughtAgainWithItsWidth)
+{
+    Modus(emLeiterbahn);
+    B().AktLeiterbahnDM = 1.5;
+    Klicken(Loch(10, 10));
+    Bewegen(Loch(10, 14));
+    Klicken(Loch(10, 14));
+    B().SetEditMode(emStandard);
+    ASSERT_EQ(B().BauteilListe.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
+    auto* bahn = dynamic_cast<TLeiterbahn*>(Letztes());
+    ASSERT_TRUE(bahn);
+    EXPECT_EQ(bahn->PunktListe.Punkte(), (std::vector<TPoint>{Loch(10, 10), Loch(10, 14)}));
+    EXPECT_EQ(bahn->Stiftbreite(), 75);
+    B().Undo();
+    EXPECT_TRUE(B().BauteilListe.empty());
+}
+
 TEST_F(PlatzierenTest, OnePressMovesTheHoleOriginAndLeavesTheMode)
 {
     Modus(emUrsprung);
@@ -141,6 +217,8 @@
     EXPECT_EQ(B().EditMode(), emStandard);
     B().Undo();
     EXPECT_EQ(B().LochUrsprung, (TPoint{0, 127}));
+    B().Redo();
+    EXPECT_EQ(B().LochUrsprung, Loch(5, 5));
 }
 
 TEST_F(PlatzierenTest, ADrillHoleConfirmedWithADiameterMakesItTheNextOnesAlsoWithoutTemplate)
@@ -196,6 +274,38 @@
     EXPECT_TRUE(B().SelectedObjects.empty());
 }
 
+// The body turns to the side the mouse takes the second lead to: right,
+// down, left and up. Soldered, the component is one step to undo and redo.
+TEST_F(PlatzierenTest, ATwoPoleComponentTurnsToEachSideAndIsOneStep)
+{
+    const QByteArray vorher = Block();
+    const TPoint fest = Loch(10, 10);
+    for (const auto& [i, j] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << i << ", " << j);
+        const TPoint ziel = Loch(10 + 4 * i, 10 + 4 * j);
+        ZweipolHinzu();
+        Klicken(fest);
+        Bewegen(ziel);
+        const std::vector<TPoint> gezogen = LeadPunkte(1);
+        ASSERT_EQ(gezogen.size(), 2u);
+        EXPECT_EQ(gezogen[0], ziel);
+        // The lead's inner end lies ahead of the fixed end and, but for
+        // rounding, on the line between the two holes.
+        const int dx = gezogen[1].X - fest.X, dy = gezogen[1].Y - fest.Y;
+        EXPECT_GT(dx * i + dy * j, 0);
+        EXPECT_NEAR(dx * j - dy * i, 0, 1);
+        Klicken(ziel);
+        EXPECT_FALSE(B().ZiehenFlag());
+        EXPECT_EQ(B().EditMode(), emStandard);
+        const std::vector<TPoint> erster = LeadPunkte(0), zweiter = LeadPunkte(1);
+        ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
+        EXPECT_EQ(LeadPunkte(0), erster);
+        EXPECT_EQ(LeadPunkte(1), zweiter);
+        B().Undo();
+        EXPECT_EQ(Block(), vorher);
+    }
+}
+
 TEST_F(PlatzierenTest, CancellingATwoPolePlacementRestoresTheBoardWithoutRedo)
 {
     TDraht* anderes = Lege(Draht(btDraht, {Loch(1, 1), Loch(3, 1)}));
@@ -240,6 +350,8 @@
     EXPECT_EQ(punkte[1], Loch(14, 10));
     EXPECT_EQ(*d2->AnschlussListe[0], Punkt(Pixel(Loch(14, 13))));
     EXPECT_EQ(Beeps, 0);
+    ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
+    EXPECT_EQ(LeadPunkte(1), punkte);
     B().Undo();
     EXPECT_EQ(Block(), vorher);
 }
@@ -340,6 +452,8 @@
         }
         Loslassen(Loch(12, 10));
         B().SetEditMode(emStandard);
+        // The one step takes the object away and brings it again.
+        ASSERT_NO_FATAL_FAILURE(ZurueckUndWieder());
     }
 }
 
